The ATX heading parser in the changelog code reports "not a heading" as level 0 and hands the heading text back through a reference argument, so callers must remember to check the level before trusting the text. Make its result explicit, without changing which lines count as headings.

Today atxHeading gives its answer in two halves. The return value is the level, with 0 meaning that the line is no ATX heading, and the text goes into a std::string_view reference that is assigned only on success. The caller therefore declares headingText before the call and must test level > 0 before it reads it. Nothing in the signature says so; only the comment mentions the 0. The function already starts from unindented, whose result is an optional, and then turns that clear "nothing" into a magic number.

I want the function to return an optional holding a small struct with Level and Text. A pair would also work, but heading->Level and heading->Text read better at the call than first and second. Keeping the int and only documenting the reference better would leave the same trap. In the caller, the level variable has to stay outside the if, because the setext branch probably sets it too. It therefore starts at 0 and is filled from the heading when there is one, so the code after it sees the same values as before.

For "## 1.2.0 ##" the present code returns 2 and sets text to "1.2.0"; the new code returns a heading with Level 2 and Text "1.2.0". For "#hashtag" the present code returns 0 and leaves text untouched, while the new code returns std::nullopt. The case to be careful with is a bare "##": it is a heading of level 2 with empty text, and it must not be confused with no heading. The optional keeps the two apart, since it is engaged with an empty Text, and headingKind still receives that empty text.

The scanning of the hashes and of the closing run stays as it is, so MergeChangelog should give the same results for its callers, and its existing tests need no new expectations. If a test is added, it should go through MergeChangelog and pin down a release heading with closing hashes, a bare "##", and a line such as "#hashtag" that must not start a section.

@@ -53,13 +53,18 @@
   return line.substr(spaces);
 }
 
-// The level (1 to 6) of an ATX heading ("## Text ##") and its text; 0 for other lines.
-int atxHeading(std::string_view line, std::string_view& text) {
+struct AtxHeading {
+  int Level = 0;          // 1 to 6
+  std::string_view Text;  // without the '#' runs around it; may be empty
+};
+
+// The ATX heading ("## Text ##") that the line is; nothing for other lines.
+std::optional<AtxHeading> atxHeading(std::string_view line) {
   auto start = unindented(line);
-  if (!start) return 0;
+  if (!start) return std::nullopt;
   size_t hashes = 0;
   while (hashes < start->size() && (*start)[hashes] == '#') ++hashes;
-  if (hashes == 0 || hashes > 6 || (hashes < start->size() && !isBlank((*start)[hashes]))) return 0;
+  if (hashes == 0 || hashes > 6 || (hashes < start->size() && !isBlank((*start)[hashes]))) return std::nullopt;
   std::string_view rest = trimBlanks(start->substr(hashes));
   // A closing run of '#' is no part of the text.
   size_t last = rest.find_last_not_of('#');
@@ -68,8 +73,7 @@
   } else if (last + 1 < rest.size() && isBlank(rest[last])) {
     rest = trimBlanks(rest.substr(0, last + 1));
   }
-  text = rest;
-  return static_cast<int>(hashes);
+  return AtxHeading{.Level = static_cast<int>(hashes), .Text = rest};
 }
 
 // '=' or '-' for the underline of a setext heading, else 0.
@@ -261,14 +265,14 @@
       if (!sections.empty()) sections.back().OwnLabel = {};
       continue;
     }
-    std::string_view headingText;
-    int level = atxHeading(line, headingText);
+    int level = 0;
     std::string version;
     std::string_view package;
     SectionKind kind = SectionKind::Other;
     bool setext = false;
-    if (level > 0) {
-      kind = headingKind(headingText, version, package);
+    if (auto heading = atxHeading(line)) {
+      level = heading->Level;
+      kind = headingKind(heading->Text, version, package);
     } else if (i + 1 < lines.size() && !trimBlanks(line).empty() && unindented(line)) {
       // Only a release's setext heading matters here ("1.2.0 / 2024-01-02" over "===").
       if (char underline = setextUnderline(lines[i + 1].Text)) {
